The client identification tests cover the hourly check while it runs, but not what happens when it is stopped. If `Stop` left the timer running, or a later `Start` failed to resume the check, the suite would still pass. Please cover stopping and restarting the same identifier, including a report that falls due in between, so that a regression in this pair shows up.

`KorvainClientIdentifier` has two life cycle calls. `Start` begins the hourly check and then sends a report at once if one is due, and `Stop` ends the hourly check. The opening comment of the tests lists the daily gate with the hourly check, the coefficients, the address, a failing service and the USB ids, but says nothing about stopping. The gap matters because the failure would be silent: a `Stop` that did nothing would let an identifier go on reporting.

I want one scenario on a single identifier: first start, stop, a day passes, second start. Calling `make()` a second time would be simpler, but it builds a new identifier with a new timer, so it would show nothing about resuming. Keeping the same object also keeps its `QSignalSpy`, so `waitForReports` can demand exact totals of reports and replies across the stop. The scenario fits just before `CoefficientsStayUntilTheirStoreIsRemoved`, next to the other tests that move the clock by whole days.

The direct evidence for `Stop` is the timer's `isActive()`, which should be true after the first `Start` and false after `Stop`. Waiting alone would prove little, because a timer of one hour would not fire during a short pause even if it were still running. I still move the clock to `baseLocalTime().addDays(1)` and call `waitForReports(1)`, since that shows that `Stop` itself sends nothing. The stored time should also still read `iso(baseLocalTime())` at that point, so that the missed day is not recorded as reported.

Two faulty implementations show the difference. With an empty `Stop`, the present tests have no check that fails, while the new one fails at `EXPECT_FALSE(timer->isActive())`. With a second `Start` that restarts the timer but skips the immediate check, the count stays at 1 where `waitForReports(2)` expects 2. With correct code, the second `Start` at one day past the base time brings the total to 2 and moves the stored time to that day. The limit is inclusive, because a report is sent when the last one is a day old or more, so exactly one day is enough.

After the restart I also compare both coefficients of the second report with those of the first, because stopping must not give the user a new identity. Finally I move the clock to two days past the base time and call `fireHourlyTimer()`, which expects an active timer. A third report then shows that the resumed timer is still connected to the check and not merely running. If `Start` happened to connect the timer twice, the second call would probably find the time just stored and send nothing, so the test does not depend on where that connection is made. Besides the test itself, the opening comment needs to mention the stop and restart, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The client identification report against a local HTTP server: the body
 // and its keys, the daily gate in "ClientCoefficients" with the hourly
-// check, the coefficients kept until their store is removed, nothing sent
-// without an accepted address, a failing or unreachable service, and the
-// USB ids of a connected simulated keypad.
+// check, that check stopped and started again, the coefficients kept until
+// their store is removed, nothing sent without an accepted address, a
+// failing or unreachable service, and the USB ids of a connected simulated
+// keypad.
 #include "BuildPaths.h"
 #include "updates/KTXUpdatesClockTesting.h"
 #include "updates/KTXUsageTracking.h"
@@ -272,6 +273,36 @@
     EXPECT_EQ(store()->value(kStamp).toString(), iso(last.addSecs(86400)));
     fireHourlyTimer();
     ASSERT_TRUE(waitForReports(1));
+}
+
+// Stop ends the hourly check and leaves the store alone; the next Start of
+// the same identifier sends the report that fell due meanwhile and takes
+// the hourly check up again.
+TEST_F(ClientIdentifierTest, StopEndsTheHourlyCheckUntilTheNextStart)
+{
+    make()->Start();
+    ASSERT_TRUE(waitForReports(1));
+    const QTimer* timer = identifier->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+
+    identifier->Stop();
+    EXPECT_FALSE(timer->isActive());
+    // A report is due from here on, but nothing asks for it while the check is stopped.
+    setLocal(baseLocalTime().addDays(1));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(store()->value(kStamp).toString(), iso(baseLocalTime()));
+
+    identifier->Start();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(store()->value(kStamp).toString(), iso(baseLocalTime().addDays(1)));
+    EXPECT_EQ(report(1)["client_coefficient"], report(0)["client_coefficient"]);
+    EXPECT_EQ(report(1)["system_coefficient"], report(0)["system_coefficient"]);
+
+    // The timer has to reach the check again, not just run.
+    setLocal(baseLocalTime().addDays(2));
+    fireHourlyTimer();
+    ASSERT_TRUE(waitForReports(3));
 }
 
 TEST_F(ClientIdentifierTest, CoefficientsStayUntilTheirStoreIsRemoved)
